Two emoji picker cases, restoring the list position after a search and clicking the current section segment again, pass even if the preceding scroll never moves the list. Each should fail when its list has not really scrolled, so that a passing case proves the list returned.

Both cases scroll the category list and later expect it at a particular place, but neither confirms that the scroll took effect. `QScrollBar::setValue` silently clamps to the bar's range. The search case acknowledges this by reading the value back into `position`, but it accepts whatever it gets. The other case asks for 100 pixels past the current value and clicks segment 8 without looking at the result.

With an empty range, `setValue(1234)` leaves the bar at 0, so `position` is 0 and a list that restarts from the top satisfies the comparison with `position` after the search. If Flags starts exactly at the bar's maximum, the extra 100 pixels are clamped away, the top of Flags stays at 0, and a click that is ignored still leaves it at 0. That is precisely the failure the second case is meant to catch. Under the new lines, the first situation fails on `position > 0` and the second on `moved > 0`.

I check for real movement rather than for the exact values 1234 and 100, because the available range depends on the layout and any positive distance is enough for the cases to mean something. In the second case I derive the expected section top from the distance actually covered: a full move of 100 puts Flags at -100, and a move clamped to 40 would put it at -40. A plain `sectionTop(...) < 0` would be weaker, since the helper returns `INT_MIN` for an unknown id and that would pass.

The second case also relies on segment 8 still being selected when the click arrives, which so far only a comment says. I compare `selectedIndex()` with 8 just before the click, so the case cannot turn into an ordinary change of section. This should hold, because `OffsetObserver` changes the category only when another section crosses the top edge, and the list is still inside Flags. The existing expectation that Flags returns to 0 stays as it is, and the production code needs no change.

@@ -145,6 +145,9 @@
         list->verticalScrollBar()->setValue(1234);
         // The value is read back because setValue clamps 1234 to the scroll bar's range.
         const int position = list->verticalScrollBar()->value();
+        // At 0 the list would not have scrolled at all, and the comparison with position after the
+        // search would also hold for a list that starts again from the top.
+        QVERIFY(position > 0);
 
         QTest::keyClicks(picker.searchBar()->field(), QStringLiteral("Rocket"));
         const auto& results = fixture.results()->gridModel()->sections();
@@ -189,7 +192,16 @@
         QCOMPARE(picker.sharedState()->currentCategory(), QStringLiteral("Flags"));
 
         // Clicking the current segment again, a little inside its section, goes back to its start.
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 100);
+        QScrollBar* scrollBar = list->verticalScrollBar();
+        const int flagsStart = scrollBar->value();
+        scrollBar->setValue(flagsStart + 100);
+        // setValue clamps to the range; without a real move Flags would still be at its start, and
+        // an ignored click would pass.
+        const int moved = scrollBar->value() - flagsStart;
+        QVERIFY(moved > 0);
+        QCOMPARE(sectionTop(list, QStringLiteral("Flags")), -moved);
+        // The list is still inside Flags, so its segment stays selected.
+        QCOMPARE(child<SectionIndexPicker>(&picker, "sectionIndex")->control()->selectedIndex(), 8);
         // Segment 8 is already selected, and clicking it again scrolls Flags back to its start
         // instead of being ignored.
         QTest::mouseClick(segment(picker, 8), Qt::LeftButton);
